Typing on international keyboards loses or distorts keys. With Control or Alt held, characters outside ASCII, dead accents (grave, acute, circumflex, tilde, diaeresis, cedilla) and keys without text give no remote key. The Japanese and Korean input method keys are dropped too, or go out as Alt or Control when they sit in those positions. Qt's AltGr key has no mapping of its own. Line breaks and tabs in committed text travel as raw characters. The remote computer should get these keys as what they are: AltGr as right Alt, and a line break, including "\r\n", as one Return. Plain typing must not change.

QtKeyToRemoteKey decides in a fixed order: named keys first, then nothing if the text is empty, then the Control or Alt case, and finally the first character of the text. Most keys of a US keyboard pass through this well. The trouble starts with keys that are ordinary on other keyboards, and it has a few separate causes in the same conversion.

The first cause is the Control or Alt line. It accepts a Qt key only from 32 to 126. Qt numbers a character key by its code point, so the key for Ö is 0xD6, and Control with ö falls outside the range and becomes kNoKey. The declared contract says that with Control or Alt the Qt key itself is sent when printable, so the ASCII limit is narrower than what is promised.

The second cause is the order of the checks. The empty-text check comes before the Control or Alt check, although the contract says that such text may be a control character or none. Control with a key whose text is empty therefore gives nothing, even for Key_A. The text is not used at all in that branch, so it should not decide whether the branch is reached. I move the Control or Alt check ahead of the empty-text check.

For the range I use QChar::isPrint on values from 1 to 0xFFFF instead of adding a second pair of bounds. The upper limit is needed because a remote key code holds characters only up to 0xFFFF, and Qt's non-character keys start far above that. isPrint keeps the whole range from 32 to 126 and rejects 127, the control characters from 0x80 to 0x9F, and surrogates. Every ASCII shortcut that works today therefore gives the same code.

Dead keys need a little more. Qt gives them their own key values above 0xFFFF, so the printable test alone would still reject them. With Control or Alt held, nobody is composing a letter, so the accent itself is the sensible character: Key_Dead_Circumflex becomes 0x5E and Key_Dead_Acute becomes 0xB4. I apply this only in the shortcut branch. A dead key pressed alone with empty text still gives kNoKey, because the input method composes it and the result arrives as committed text.

Whether a dead key pressed with Control reaches this function depends on the input method, which may consume the press first. In that case only the release would arrive here, now with a real code. The mapper's contract describes dropping releases of keys that the remote computer does not hold, so this is probably harmless, but it is worth a manual check with the input methods in use.

The third cause is that the Japanese and Korean input method keys have no mapping. Key_Henkan or Key_Hangul normally has no text, so the result is kNoKey. The code already has a form for such keys, which is RdkOfKeysym of the X keysym. I add a table from Qt key to keysym, in the same shape as kScanCodeKeysyms, with a small lookup beside it. Qt's values for these keys run parallel to the keysyms, and arithmetic would be shorter. However, it would also accept Multi_key, which belongs to local composing, so an explicit table is safer and easier to review.

That lookup must also happen in KeyEventToRemoteKey, before ModifierRdk. ModifierRdk goes by the keysym and otherwise by the scan code, as its comment says. Some Korean layouts put Hangul and Hanja on the physical right Alt and right Control keys. Their keysyms are not modifier keysyms, so the scan code then turns them into a modifier. If I added the keys only to QtKeyToRemoteKey, these events would never get that far. The keypad and Win key lookup stays first, since it does not concern these keys.

Take a press with key Key_Hangul, keysym 0xFF31 and PC scan code 0x138, the position of right Alt. Under the present lines ModifierRdk answers first, and the key goes out as right Alt. Under the new lines the table answers first with RdkOfKeysym(0xFF31), which is 0x200FF31. A genuine right Alt has another Qt key, so it misses the table and still reaches ModifierRdk.

Key_AltGr is a small related gap. Shift, Control, Meta and Alt each have a case in NamedKeyRdk for events whose native data do not settle the side, but AltGr has none. It gets Alt_R, because AltGr is the right Alt key. Alt_L would be wrong, as the remote layout would then not see its third-level modifier.

The last cause is in CommittedTextKeys, which sends the code unit of each character. For the committed text "a\r\nb" it produces eight events today, with the codes 0x61, 0x0D, 0x0A and 0x62, each pressed and released. A person who typed this text would have pressed Return once. With the new lines there are six events: 0x61, then Return as 0x200FF0D, then 0x62. A tab becomes the Tab key, and U+2028 and U+2029 also become Return, since they are line breaks too.

The pairing of "\r\n" needs the previous code unit, so the loop remembers it. Only a "\n" directly after a "\r" is skipped. Thus "\n\n" gives two Returns, and so does "\r\r". Other characters keep their code and the press and release order, so "éa" gives exactly what it gives today, and empty text still gives no events.

Callers see the difference through the same functions, and no signature changes. The display window passes the code from MakeKeyEvent to its check of the profile's keyboard mappings, so a Hangul key in the right Alt position no longer matches a mapping for right Alt. MakeKeyEvent also lowers the case of the code, so Control with ö should arrive as 0xF6 if KeysymToLower covers that letter, which it probably does. How the protocol client translates the input method keysyms still has to be checked.

Tests should pin QtKeyToRemoteKey for Key_Odiaeresis with Control (0xD6), for Key_A with empty text both with Control (0x41) and without it (0), and for a dead circumflex in the same two ways. They should also cover Key_AltGr, one Japanese and one Korean key, and a key event with Key_Hangul and the native key code of right Alt, because that last case depends on the order of the lookups. For committed text, "a\r\nb", "\n\n" and "\t" are enough.

@@ -44,11 +44,29 @@
         case Qt::Key_Control: return keys::rdk::Control_L;
         case Qt::Key_Meta: return keys::rdk::Super_L;
         case Qt::Key_Alt: return keys::rdk::Alt_L;
+        case Qt::Key_AltGr: return keys::rdk::Alt_R;
         case Qt::Key_NumLock: return keys::rdk::Num_Lock;
         case Qt::Key_ScrollLock: return RdkOfKeysym(0xFF14);
         case Qt::Key_Menu: return RdkOfKeysym(0xFF67);
         default: return keys::kNoKey;
     }
+}
+
+// Dead keys and the accents they show when they stand alone.
+constexpr std::array<std::pair<int, int32_t>, 6> kDeadKeyAccents{{
+    {Qt::Key_Dead_Grave, 0x60},  {Qt::Key_Dead_Acute, 0xB4},     {Qt::Key_Dead_Circumflex, 0x5E},
+    {Qt::Key_Dead_Tilde, 0x7E},  {Qt::Key_Dead_Diaeresis, 0xA8}, {Qt::Key_Dead_Cedilla, 0xB8},
+}};
+
+// A key with Control or Alt held, where the text is no guide: the accent of
+// a dead key, else the Qt key itself when it is a printable character. Qt
+// numbers character keys by code point, letters by that of the capital.
+int32_t ShortcutRdk(int qtKey) {
+    for (const auto& [deadKey, accent] : kDeadKeyAccents) {
+        if (deadKey == qtKey) return accent;
+    }
+    const bool isCharacter = qtKey > 0 && qtKey <= 0xFFFF;
+    return isCharacter && QChar::isPrint(static_cast<char32_t>(qtKey)) ? qtKey : keys::kNoKey;
 }
 
 // Keys known by their PC scan code: the keypad and the Win keys.
@@ -61,6 +79,44 @@
 int32_t ScanCodeRdk(int32_t scanCode) {
     for (const auto& [code, keysym] : kScanCodeKeysyms) {
         if (code == scanCode) return RdkOfKeysym(keysym);
+    }
+    return keys::kNoKey;
+}
+
+// The keys of Japanese and Korean keyboards that steer the input method.
+constexpr std::array<std::pair<int, uint32_t>, 27> kInputMethodKeysyms{{
+    {Qt::Key_Kanji, 0xFF21},
+    {Qt::Key_Muhenkan, 0xFF22},
+    {Qt::Key_Henkan, 0xFF23},
+    {Qt::Key_Romaji, 0xFF24},
+    {Qt::Key_Hiragana, 0xFF25},
+    {Qt::Key_Katakana, 0xFF26},
+    {Qt::Key_Hiragana_Katakana, 0xFF27},
+    {Qt::Key_Zenkaku, 0xFF28},
+    {Qt::Key_Hankaku, 0xFF29},
+    {Qt::Key_Zenkaku_Hankaku, 0xFF2A},
+    {Qt::Key_Touroku, 0xFF2B},
+    {Qt::Key_Massyo, 0xFF2C},
+    {Qt::Key_Kana_Lock, 0xFF2D},
+    {Qt::Key_Kana_Shift, 0xFF2E},
+    {Qt::Key_Eisu_Shift, 0xFF2F},
+    {Qt::Key_Eisu_toggle, 0xFF30},
+    {Qt::Key_Hangul, 0xFF31},
+    {Qt::Key_Hangul_Start, 0xFF32},
+    {Qt::Key_Hangul_End, 0xFF33},
+    {Qt::Key_Hangul_Hanja, 0xFF34},
+    {Qt::Key_Hangul_Jamo, 0xFF35},
+    {Qt::Key_Hangul_Romaja, 0xFF36},
+    {Qt::Key_Hangul_Jeonja, 0xFF38},
+    {Qt::Key_Hangul_Banja, 0xFF39},
+    {Qt::Key_Hangul_PreHanja, 0xFF3A},
+    {Qt::Key_Hangul_PostHanja, 0xFF3B},
+    {Qt::Key_Hangul_Special, 0xFF3F},
+}};
+
+int32_t InputMethodKeyRdk(int qtKey) {
+    for (const auto& [key, keysym] : kInputMethodKeysyms) {
+        if (key == qtKey) return RdkOfKeysym(keysym);
     }
     return keys::kNoKey;
 }
@@ -94,12 +150,26 @@
     }
 }
 
+// The key that types a character of committed text.
+int32_t CommittedCharacterRdk(char16_t code) {
+    switch (code) {
+        case u'\t': return keys::rdk::Tab;
+        case u'\n':
+        case u'\r':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return keys::rdk::Return;
+        default: return code;
+    }
+}
+
 }  // namespace
 
 int32_t QtKeyToRemoteKey(int qtKey, const QString& text, bool controlOrAlt) {
     if (const int32_t named = NamedKeyRdk(qtKey)) return named;
+    if (const int32_t inputMethod = InputMethodKeyRdk(qtKey)) return inputMethod;
+    if (controlOrAlt) return ShortcutRdk(qtKey);
     if (text.isEmpty()) return keys::kNoKey;
-    if (controlOrAlt) return qtKey >= 32 && qtKey <= 126 ? qtKey : keys::kNoKey;
     return text.at(0).unicode();
 }
 
@@ -110,6 +180,9 @@
 int32_t KeyEventToRemoteKey(const QKeyEvent& event) {
     const int32_t scanCode = NativePcScanCode(event);
     if (const int32_t byScanCode = ScanCodeRdk(scanCode)) return byScanCode;
+    // Before the modifiers: Korean layouts may have Hangul and Hanja on the
+    // right Alt and Control keys, whose scan codes say Alt and Control.
+    if (const int32_t inputMethod = InputMethodKeyRdk(event.key())) return inputMethod;
     if (const int32_t modifier = ModifierRdk(event.nativeVirtualKey(), scanCode)) return modifier;
     const bool controlOrAlt = (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
     return QtKeyToRemoteKey(event.key(), event.text(), controlOrAlt);
@@ -143,9 +216,16 @@
 
 std::vector<KeyMapper::KeyEvent> CommittedTextKeys(const QString& text) {
     std::vector<KeyMapper::KeyEvent> keys;
+    char16_t previous = 0;
     for (const QChar character : text) {
-        keys.push_back({character.unicode(), 0, true, -1});
-        keys.push_back({character.unicode(), 0, false, -1});
+        const char16_t code = character.unicode();
+        // "\r\n" is one line break, sent with its '\r'.
+        const bool lineBreakSent = previous == u'\r' && code == u'\n';
+        previous = code;
+        if (lineBreakSent) continue;
+        const int32_t rdk = CommittedCharacterRdk(code);
+        keys.push_back({rdk, 0, true, -1});
+        keys.push_back({rdk, 0, false, -1});
     }
     return keys;
 }
